A round in which a program fails to start or does not paint in time is counted as a measurement of -1 s, which corrupts the best and median times. Leave such rounds out of both figures, show the failures in the summary, and report a missed paint on stderr.

OneRun signals failure through its return value, and main pushes that value into times[i] without looking at it. A round without a paint returns a negative number, probably -1 given how seconds is used, and a program that cannot be started probably returns the same. Since the vector is then sorted, a failed round always lands at the front, where the summary reads its best time. It also shifts the median towards the fast end, so a program that sometimes fails looks better than one that always works.

Take three rounds that give 0.210, -1 and 0.230. Today the summary prints best -1.000 s and median 0.210 s over 3 rounds, although one round measured nothing. With the failure left out, the vector holds 0.210 and 0.230, so best is 0.210 s, median is 0.230 s because t.size() / 2 is 1, and the line ends with (3 rounds, 1 failed). If all three rounds fail, today's best and median are both -1.000 s; the summary should say instead that no paint was measured.

I filter in main, where the results are collected, and keep the negative return value as the failure signal. Storing the failures and skipping them after the sort would also work, but then both the front and the median index would need an offset. Once failures are dropped, a vector can be empty, so t.front() needs a check before it. That check also covers a ROUNDS value of 0, which today reads the front of an empty vector. The failed count follows from rounds minus t.size(), so no second counter is needed.

A missed paint should also leave a message on stderr that names the program, written just before OneRun kills it. I leave the time limit out of the text so that it cannot drift from the polling loop. When every round succeeds, the summary line keeps its present text, and the exit status stays 0 even when rounds fail. A test should pin down a mix of good and failed rounds, a program that never paints, and the unchanged line for a clean run.

@@ -91,6 +91,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (seconds < 0)
+        std::fprintf(stderr, "%s did not paint in time\n", program);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return seconds;
@@ -112,13 +114,24 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::vector<std::vector<double>> times((argc - 2) / 2);
     for (int r = 0; r < rounds; ++r)
-        for (size_t i = 0; i < times.size(); ++i)
-            times[i].push_back(OneRun(c, root, argv[2 + 2 * i], argv[3 + 2 * i]));
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double seconds = OneRun(c, root, argv[2 + 2 * i], argv[3 + 2 * i]);
+            if (seconds >= 0) // negative when the round failed
+                times[i].push_back(seconds);
+        }
     for (size_t i = 0; i < times.size(); ++i) {
         std::vector<double>& t = times[i];
+        if (t.empty()) {
+            std::printf("%-60s no paint measured  (%d rounds)\n", argv[3 + 2 * i], rounds);
+            continue;
+        }
         std::sort(t.begin(), t.end());
-        std::printf("%-60s best %.3f s  median %.3f s  (%d rounds)\n", argv[3 + 2 * i], t.front(),
+        std::printf("%-60s best %.3f s  median %.3f s  (%d rounds", argv[3 + 2 * i], t.front(),
                     t[t.size() / 2], rounds);
+        const int failed = rounds - static_cast<int>(t.size());
+        if (failed > 0)
+            std::printf(", %d failed", failed);
+        std::printf(")\n");
     }
     xcb_disconnect(c);
     return 0;
